The surface details on the stone and glue blocks look printed on. The stone's speckles and cracks, and the glue's netting and its knots, are flat single-tone marks, with nothing to show which of them are sunk and which stand out. Shade them as if light came from above: cracks and dark speckles should catch light along their lower edge, while light speckles, strings and knots should throw a little shade below themselves. Specks too tiny to show this can stay flat. Keep the details where they are, with their present main colours, so the blocks stay recognisable.

In the present code every surface detail is painted once, in one tone. A speckle on the stone is a filled circle, dark at alpha 0.35 or light at alpha 0.3. The two cracks are plain strokes of width 1.1 in a dark grey at alpha 0.7. The netting on the glue is a single stroke in a near-white at alpha 0.8, and each knot is a disc of radius 1.3. Nothing in these lines says whether a mark lies above or below the surface.

That matters because these marks carry the material. A dark line with a bright lower edge reads as a crack, while the same line alone reads as ink. A pale string with shade under it reads as lying on the goo. The block body also gets a bevel call after the details, which I take to be lit from above, so flat details probably look out of place beside it.

The rule I want is simple and shared: light comes from above. Something sunk shows light on its lower lip, because that side faces up. Something raised shows shade just below itself. In both cases the extra tone sits under the mark and only its colour differs. One mechanism therefore serves all four kinds of detail, and the caller decides between sunk and raised by choosing the lip colour.

I need two helpers, because there are two kinds of mark. reliefStroke handles lines: it strokes a path moved down by kLip in the lip tone, then strokes the same path in place in the face tone. speck handles round marks: it fills the disc and then strokes a thin arc along its lower edge. A small Tone struct pairs a colour with its alpha, since the two always travel together here.

I could reuse softShadow for the raised marks, as the header offers a blurred, offset copy of a shape and even accepts a stroke width. For marks about one point wide a blur would mostly dissolve into a haze, though. It would also probably mean a separate blur for every knot. A crisp copy below the line is cheaper and stays legible at this size.

For lines, the whole path goes down in the lip tone before any of it goes down in the face tone. That order matters for the netting, where strings cross. If each string were drawn with its own shade, a later string would shade an earlier one at every crossing, and the net would look woven in an arbitrary order. With two passes over the full path, all the shade lies beneath all the strings. It also means the path must be drawable twice, so the cracks and the net become lambdas that match the Shape type.

The shift is purely vertical, so how much lip shows depends on the slope of the line. The crack stretch from (77, 30) to (66, 33) is nearly level, and a shift of 0.9 moves the copy about 0.87 away from the line, measured across it. The stretch from (14, kY) to (19, 12) is steep, and there the copy moves only about 0.40 across. This is what light from above should do: level edges catch it and steep ones hardly do.

Take a point just under that nearly level stretch, over stone whose red value happens to be 127. Today the crack ends and the stone stays at 127. With the new lines the lip tone, red 216 at alpha 0.3, raises it to about 154. Inside the crack, the dark tone with red 47 at alpha 0.7 gives about 71 today. Where the lip copy lies underneath, it becomes about 79, and elsewhere it stays 71. The crack therefore remains clearly dark.

For the discs I do not use a shifted copy. The speckles are quite transparent, so a copy underneath would show through the disc and muddy its colour. Instead the arc starts at the disc's own edge: it has width 0.35 * r and is centred at r + w / 2, so it runs from r outwards. It covers the angles from 0.15 to 0.85 of kPi, which is the lower side because y points down. The disc itself keeps exactly its present colour and alpha.

As an example, a dark speckle of radius 1.5 at (40, 20) is drawn today as one disc that ends at y = 21.5. In the new version the same disc is followed by an arc 0.525 wide in the light tone, which reaches down to about y = 22.03. A light speckle of the same size gets the same arc in the dark tone. So the two speckle colours simply swap roles, and I can name them pit and grain and pass them in either order.

Speckle radii come from a range of 0.5 to 1.8. At the small end the arc would be under a fifth of a point wide, which is only noise once the picture is rasterised. I therefore skip the lip below kMinLitSpeck, set to 0.9. A speckle of radius 0.6 is painted as it is now, and one of exactly 0.9 gets its lip. Knots have radius 1.3, so they always pass this test.

The positions of the speckles must not move, because the seed fixes them. Each pass of the loop still draws x, y, r and the dark flag in the same order, and neither helper takes anything from rng. On the glue the string spacing stays at 12 and the knot test on x and y is untouched, so knots still sit where strings cross. Its shade colour is a brown at alpha 0.35, used for strings and knots alike so that they seem to lie at one height.

The drawing state needs a little care. reliefStroke shifts the context inside its own cairo_save and cairo_restore, so the second stroke lands at the original coordinates. Both passes happen while the clip to the body is active, so shade from strings near the bottom cannot spill over the edge. The cracks now share one stroke call instead of two. They do not touch each other, so merging them changes nothing, and the round line join is still set before they are stroked.

The pictures of these two blocks change on purpose, so any stored atlas will probably have to be generated again, and any comparison against stored pixels updated. The helpers are private, so a test would go through the draw function of each recipe. It should pin down that the area just below a level crack stretch is lighter than before, and that the area just below a string or knot is darker. It should also confirm that speckle centres have not moved, with some tolerance for antialiasing and for speckles that overlap.

@@ -13,6 +13,11 @@
 // Blocks stand 80 apart across and 50 down, so each face leaves a small gap to the next and
 // keeps its shadow inside its own 80 x 50 frame.
 constexpr double kX = 2.5, kY = 2, kW = 75, kH = 43.5, kR = 8;
+
+// Light comes from above: a sunk detail catches it on its lower lip, a raised one throws
+// shade there. Lines have their lip this far below them; specks under the radius have none.
+constexpr double kLip = 0.9;
+constexpr double kMinLitSpeck = 0.9;
 
 void body(cairo_t* cr) {
     roundedRect(cr, kX, kY, kW, kH, kR);
@@ -40,6 +45,43 @@
     cairo_stroke(cr);
 }
 
+struct Tone {
+    Rgb color;
+    double alpha;
+};
+
+void setTone(cairo_t* cr, Tone t) {
+    setColor(cr, t.color, t.alpha);
+}
+
+// Strokes `path` in `face` over a copy in `lip` just below it. The whole copy goes down
+// first, so lines that cross do not mark each other.
+void reliefStroke(cairo_t* cr, const Shape& path, double width, Tone face, Tone lip) {
+    cairo_set_line_width(cr, width);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kLip);
+    path(cr);
+    setTone(cr, lip);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    path(cr);
+    setTone(cr, face);
+    cairo_stroke(cr);
+}
+
+// A round speck in `face` with a thin arc of `lip` along the outside of its lower edge.
+void speck(cairo_t* cr, double x, double y, double r, Tone face, Tone lip) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setTone(cr, face);
+    cairo_fill(cr);
+    if (r < kMinLitSpeck) return;
+    const double w = 0.35 * r;
+    cairo_arc(cr, x, y, r + w / 2, 0.15 * kPi, 0.85 * kPi);
+    cairo_set_line_width(cr, w);
+    setTone(cr, lip);
+    cairo_stroke(cr);
+}
+
 // White and grey only: the game tints this face by the block's hit points.
 void drawWhiteBlock(cairo_t* cr) {
     shadow(cr);
@@ -60,27 +102,26 @@
     cairo_clip(cr);
     // Speckles and two cracks make it read as stone; the seed keeps them where they are.
     Prng rng(0x5707e);
+    // Pits are dark with a light lip, grains are light with a dark one.
+    const Tone pit{hex(0x3d4146), 0.35}, grain{hex(0xd8dce0), 0.3};
     for (int i = 0; i < 70; ++i) {
         double x = rng.range(kX, kX + kW), y = rng.range(kY, kY + kH);
         double r = rng.range(0.5, 1.8);
         bool dark = rng.unit() < 0.6;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        setColor(cr, dark ? hex(0x3d4146) : hex(0xd8dce0), dark ? 0.35 : 0.3);
-        cairo_fill(cr);
+        speck(cr, x, y, r, dark ? pit : grain, dark ? grain : pit);
     }
-    cairo_set_line_width(cr, 1.1);
+    auto cracks = [](cairo_t* c) {
+        cairo_move_to(c, 14, kY);
+        cairo_line_to(c, 19, 12);
+        cairo_line_to(c, 16, 19);
+        cairo_line_to(c, 24, 27);
+        cairo_move_to(c, 77, 30);
+        cairo_line_to(c, 66, 33);
+        cairo_line_to(c, 61, 40);
+        cairo_line_to(c, 55, 42);
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, hex(0x2f3236), 0.7);
-    cairo_move_to(cr, 14, kY);
-    cairo_line_to(cr, 19, 12);
-    cairo_line_to(cr, 16, 19);
-    cairo_line_to(cr, 24, 27);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 77, 30);
-    cairo_line_to(cr, 66, 33);
-    cairo_line_to(cr, 61, 40);
-    cairo_line_to(cr, 55, 42);
-    cairo_stroke(cr);
+    reliefStroke(cr, cracks, 1.1, {hex(0x2f3236), 0.7}, grain);
     cairo_restore(cr);
     bevel(cr, 0.7);
 }
@@ -112,24 +153,24 @@
     cairo_save(cr);
     body(cr);
     cairo_clip(cr);
-    cairo_set_line_width(cr, 1.1);
-    setColor(cr, hex(0xfff8e6), 0.8);
+    // The netting lies on top of the goo and shades it.
+    const Tone shade{hex(0x7a4a08), 0.35};
     const double step = 12;
-    for (double d = -kH; d < kW + kH; d += step) {
-        cairo_move_to(cr, kX + d, kY);
-        cairo_line_to(cr, kX + d + kH, kY + kH);
-        cairo_move_to(cr, kX + d + kH, kY);
-        cairo_line_to(cr, kX + d, kY + kH);
-    }
-    cairo_stroke(cr);
+    auto net = [step](cairo_t* c) {
+        for (double d = -kH; d < kW + kH; d += step) {
+            cairo_move_to(c, kX + d, kY);
+            cairo_line_to(c, kX + d + kH, kY + kH);
+            cairo_move_to(c, kX + d + kH, kY);
+            cairo_line_to(c, kX + d, kY + kH);
+        }
+    };
+    reliefStroke(cr, net, 1.1, {hex(0xfff8e6), 0.8}, shade);
     // Sticky knots where the strings cross.
     for (double d = -kH; d < kW + kH; d += step)
         for (double e = -kH; e < kW + kH; e += step) {
             double x = kX + (d + e + kH) / 2, y = kY + (e - d + kH) / 2;
             if (y < kY || y > kY + kH || x < kX || x > kX + kW) continue;
-            cairo_arc(cr, x, y, 1.3, 0, 2 * kPi);
-            setColor(cr, hex(0xfffdf4), 0.9);
-            cairo_fill(cr);
+            speck(cr, x, y, 1.3, {hex(0xfffdf4), 0.9}, shade);
         }
     // Wet gloss along the top.
     roundedRect(cr, kX + 5, kY + 2.5, kW - 10, 9, 4.5);
